Each level's scripted visit is one test covering three things: the station stop, the change of engine and cars, and leaving for the menu. A level therefore gets one result, and an exception at the stop hides whether the changes and the leaving work. A preference that was not stored ends the test with an exception that does not say which one is missing. I want the three parts to pass or fail separately for each level, missing preferences reported by name, and a visit whose times are out of order rejected before the program runs. Existing checks must stay.

The present test, LapStationChangesAndLeaving, plays a level's script through the program three times. The first run ends at v.doorsOpenAt, where the train should stand at the station. The second ends at v.leaveAt - 0.5, after the script has changed engine and cars. The third ends at v.endAt and is followed by a look at the stored preferences. All of this sits in one TEST_P body, with a lambda named run that builds the arguments and returns the parsed state dump.

The first weakness is that a level has only one result. Most of the checks are EXPECT macros, so an ordinary mismatch at the stop lets the rest continue, but the level is still simply marked as failed. It takes reading the output to learn whether it was the stop, the changes or the leaving that broke. An exception is worse. If the first run writes no usable dump, parsing it throws, GoogleTest ends the body there, and the two later runs never start.

The second weakness is in the preference checks, which all go through prefs.at. StoredPrefs returns a std::map, so a key that was never stored makes at throw std::out_of_range. The exception text does not contain the key, and the checks after it are skipped. This is exactly the failure these lines exist to find, because an achievement that was not written to the data folder shows up as a missing key rather than as a wrong value.

Take a run that stores everything except Crashes. Today the last check calls prefs.at("Crashes"), and the report is an uncaught out_of_range without the word Crashes in it. If the missing key is "完成      Reported" instead, the exception comes at the second preference check, and neither the distance nor the score is looked at. With a lookup helper named Pref, the same two runs record a failure that quotes the key, the comparison with the expected value fails as well, and the remaining checks still run.

Pref therefore records the missing key with ADD_FAILURE and returns an empty string, instead of using ASSERT or throwing. One detail matters here. The check that Score equals DistanceTraveled would hold between two empty strings if both keys were missing. It cannot pass silently, though, because each lookup has already recorded its own failure by then. I read DistanceTraveled once into a local variable, so that a missing distance is reported once and not twice.

The distance check needs a little more care. It parses the stored text with std::stoi, which throws std::invalid_argument on an empty string and would bring back the early end I want to avoid. std::atoi returns 0 in that case. For a visit that expects 8 kilometres, a stored "8" gives 8 with either function, while a missing value now gives 0 against 8 and the test moves on to Score and Crashes. The looseness of the check stays as it is: both functions read the leading integer and ignore what follows it. I do not compare the raw text, because that would assume a stored format these checks do not establish.

For the structure, I turn the lambda into a member function of the fixture, Play, and give each part its own TEST_P. The arguments passed to the program stay the same, including CrashesEnabled set to False, whose comment explains that full speed round the bends would derail a train. Two small members, PlayToStop and PlayToChanges, hold the folder names and the times, so that two tests that need the same moment cannot drift apart.

The parts are not fully independent, and that is the cost of the split. The changes test compares CarIndex with its value at the stop, so it needs a run to the stop. The leaving test looks up "ACDriven" plus the name of the engine shown just before leaving, so it needs a run to that moment. An ordinary level goes from three runs to five. I start the extra runs only where their result is used: a level with carsChange false skips the additional stop run, and a level with engineChanges false skips the additional run in the leaving test.

I considered keeping the results in static members so that the three tests could share them. That only helps when all of them run in one process, and a test runner may well start each test separately. It would also make a test's outcome depend on which test ran first. Another option is to keep one test and wrap the parts in SCOPED_TRACE. That labels the messages, but it still gives one result per level, and an exception still ends everything. Repeating a headless run is the simpler price, and no single test now does more than two of them.

Running the same moment twice is safe for the data folders. FreshDataDir puts the process id in the name and empties the folder before returning it, so a second "-stop" run in the same process starts clean, and separate processes do not collide. The comparison between runs is not a new assumption either, since the present test already compares a value from one run with a value from another.

The half second before leaveAt deserves a name, because the fixture now uses it in two places. JustBeforeLeaving returns leaveAt - 0.5. SetUp uses it to require that doorsOpenAt comes earlier, and that leaveAt comes before endAt. With doorsOpenAt at 154, leaveAt at 160 and endAt at 162, the changes are checked at 159.5 and both conditions hold. If someone typed 116 for leaveAt, the changes would be checked at 115.5, before the stop. Today that goes ahead and fails in some confusing way; with the new conditions it stops in SetUp, and the body never starts the program.

No expectation about the game is relaxed. The checks on the engine, speed, doors, station, cars and log stay with the stop, the engine and CarIndex comparisons go with the changes, and the visited scenes and preferences go with leaving. I deliberately do not extend the check for "failed" in the log to the later runs, because nothing here establishes what the log holds by then. The lookups in the state dump also stay as they are; this work concerns the preferences and the split.

The test name LapStationChangesAndLeaving disappears, so a filter that spells it out would have to change, while one on ScenarioTest keeps matching. Whether any build script uses the full name still has to be checked. To confirm the result, I would run the whole suite and see three results per level. Then I would temporarily misspell one preference key and confirm that the report quotes it while the checks after it still run.

@@ -1,8 +1,10 @@
 // A player's visit to each level, driven by an input script through the real program: a lap at
 // full speed, a stop at a station with the doors open, another engine and cars, and leaving.
 // The state dump and the stored preferences must show what the rules say.
+// Each level has one test for the stop, one for the changes and one for leaving.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,14 @@
 
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.scene; }
 
+// A stored value; a key that is missing fails the test by name, and the checks after it still run.
+std::string Pref(const std::map<std::string, std::string>& prefs, const std::string& key) {
+  const auto it = prefs.find(key);
+  if (it != prefs.end()) return it->second;
+  ADD_FAILURE() << "preference not stored: \"" << key << "\"";
+  return {};
+}
+
 nlohmann::json Dump(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -46,12 +56,21 @@
   return false;
 }
 
-class ScenarioTest : public ::testing::TestWithParam<Visit> {};
+class ScenarioTest : public ::testing::TestWithParam<Visit> {
+ protected:
+  void SetUp() override {
+    const Visit v = GetParam();
+    ASSERT_LT(v.doorsOpenAt, JustBeforeLeaving()) << "the stop comes before the changes are checked";
+    ASSERT_LT(v.leaveAt, v.endAt) << "the visit ends after leaving";
+  }
 
-TEST_P(ScenarioTest, LapStationChangesAndLeaving) {
-  const Visit v = GetParam();
-  const std::string script = std::string(FOOTPLATE_TEST_FIXTURES) + "/" + v.script;
-  auto run = [&](const std::filesystem::path& dir, double seconds) {
+  // The engine and cars have been changed, and the level has not been left yet.
+  double JustBeforeLeaving() const { return GetParam().leaveAt - 0.5; }
+
+  // Plays the level's script for so many seconds with the stored data in `dir`; returns the state at the end.
+  nlohmann::json Play(const std::filesystem::path& dir, double seconds) const {
+    const Visit v = GetParam();
+    const std::string script = std::string(FOOTPLATE_TEST_FIXTURES) + "/" + v.script;
     const auto dump = dir / "state.json";
     // Full speed round the sandbox's bends derails a train: the visit is about laps and stops.
     const auto r = RunFootplate({"--headless", "--scene", v.scene, "--script", script, "--frame-time", "0.0333333",
@@ -59,10 +78,21 @@
                                  dump.string(), "--set-pref", "CrashesEnabled", "string", "False"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Dump(dump);
-  };
+  }
 
-  // Standing at the station with the doors open, a lap behind.
-  const auto stop = run(FreshDataDir(std::string(v.scene) + "-stop"), v.doorsOpenAt);
+  nlohmann::json PlayToStop() const {
+    return Play(FreshDataDir(std::string(GetParam().scene) + "-stop"), GetParam().doorsOpenAt);
+  }
+
+  nlohmann::json PlayToChanges() const {
+    return Play(FreshDataDir(std::string(GetParam().scene) + "-before"), JustBeforeLeaving());
+  }
+};
+
+// Standing at the station with the doors open, a lap behind.
+TEST_P(ScenarioTest, StopsAtTheStationAfterALap) {
+  const Visit v = GetParam();
+  const auto stop = PlayToStop();
   const auto& train = stop["train"];
   EXPECT_EQ(train["EngineName"], v.engine);
   EXPECT_EQ(train["CurrentSpeed"], 0.0);
@@ -76,37 +106,47 @@
   for (const auto& car : train["Cars"]) EXPECT_EQ(car["Speed"], 0.0);
   for (const auto& line : stop["log"])
     EXPECT_EQ(line.get<std::string>().find("failed"), std::string::npos) << "every scripted control was there: " << line;
+}
 
-  // Other cars and engine, just before leaving.
-  const auto before = run(FreshDataDir(std::string(v.scene) + "-before"), v.leaveAt - 0.5);
+// Other cars and engine, just before leaving.
+TEST_P(ScenarioTest, ChangesEngineAndCars) {
+  const Visit v = GetParam();
+  const auto before = PlayToChanges();
   if (v.engineChanges) {
     EXPECT_NE(before["train"]["EngineName"], v.engine);
   } else {
     EXPECT_EQ(before["train"]["EngineName"], v.engine);
   }
   if (v.carsChange) {
-    EXPECT_NE(before["train"]["CarIndex"], train["CarIndex"]);
+    const auto stop = PlayToStop();
+    EXPECT_NE(before["train"]["CarIndex"], stop["train"]["CarIndex"]);
   }
   EXPECT_EQ(before["driving"]["GUIOn"].is_boolean(), true);
+}
 
-  // The whole visit, back to the menu through the loader.
+// The whole visit, back to the menu through the loader.
+TEST_P(ScenarioTest, LeavesForTheMenu) {
+  const Visit v = GetParam();
   const auto dir = FreshDataDir(std::string(v.scene) + "-visit");
-  const auto end = run(dir, v.endAt);
+  const auto end = Play(dir, v.endAt);
   EXPECT_EQ(end["flow"]["ScenesVisited"], nlohmann::json::array({v.scene, "Menu3d"})) << "leaving goes to the menu";
   const auto prefs = StoredPrefs(dir);
-  EXPECT_EQ(prefs.at("完成      "), "True");
-  EXPECT_EQ(prefs.at("完成      Reported"), "True") << "the pop-up announced it during the level";
+  EXPECT_EQ(Pref(prefs, "完成      "), "True");
+  EXPECT_EQ(Pref(prefs, "完成      Reported"), "True") << "the pop-up announced it during the level";
   if (v.levelTitle) {
-    EXPECT_EQ(prefs.at(v.levelTitle), "True");
+    EXPECT_EQ(Pref(prefs, v.levelTitle), "True");
   }
-  EXPECT_EQ(prefs.at(std::string("ACLoopCompleted") + v.engine), "True");
+  EXPECT_EQ(Pref(prefs, std::string("ACLoopCompleted") + v.engine), "True");
   if (v.engineChanges) {
-    EXPECT_EQ(prefs.at("ACDriven" + before["train"]["EngineName"].get<std::string>()), "True")
+    const auto before = PlayToChanges();
+    EXPECT_EQ(Pref(prefs, "ACDriven" + before["train"]["EngineName"].get<std::string>()), "True")
         << "an engine that was shown by a change has been driven";
   }
-  EXPECT_EQ(std::stoi(prefs.at("DistanceTraveled")), v.lapKilometres) << "stored truncated";
-  EXPECT_EQ(prefs.at("Score"), prefs.at("DistanceTraveled"));
-  EXPECT_EQ(prefs.at("Crashes"), "0");
+  const std::string distance = Pref(prefs, "DistanceTraveled");
+  // atoi gives 0 for a missing distance, where stoi would throw and skip the checks below.
+  EXPECT_EQ(std::atoi(distance.c_str()), v.lapKilometres) << "stored truncated";
+  EXPECT_EQ(Pref(prefs, "Score"), distance);
+  EXPECT_EQ(Pref(prefs, "Crashes"), "0");
 }
 
 // Lap kilometres: the line's length in speed units × 6 km/h per unit, plus the run to the stop.
